The two batch recipe tests repeat themselves and are hard to read. Each has its own loop that runs mornax-batch commands and checks the exit status. Each also rebuilds the sill as `b[0] + b[2]` from a bare vector of fit parameters, and the exported estimate and standard error are `result[0]` and `result[1]`. A reader has to remember what each index means, and a slip there still compiles. Please state the command check once and let the checks speak of sill, range, estimate and error by name. Expected values, tolerances and stopping at the first failure must stay as they are.

Both tests have the same shape: they prepare a temporary folder, run some mornax-batch commands, read a fit report and compare it with a known model. The shared steps are written out twice. The loop body that calls `testing::RunBatch`, asserts a zero status and prints the command with both output streams is identical in the two tests. Only the source of the commands differs.

The second weakness is how results travel. `FittedParameters` collects the number after every `)=` of the report into a `std::vector<double>`, so a test receives positions and not quantities. Each test then asserts that the size is 3 and forms the sill as `b[0] + b[2]`, with the range in `b[1]`. That arithmetic is knowledge about the report, and it occurs three times across the checks. Writing `b[0] + b[1]` by mistake would compile and fail only as a puzzling number.

`ExportedAt` has the same problem on a smaller scale. It parses four numbers into `row`, returns the last two as a vector, and uses an empty vector to mean that the point is absent. The caller therefore has to assert a size of 2 before it may touch `result[0]` and `result[1]`. The expected values sit in a `std::tuple` of four doubles, which is the same row again in a third form.

For the fit I choose a small struct, `FittedModel`, with `sill` and `range`, returned in a `std::optional` by `FitOf`. The parsing loop stays as it is. After it, anything other than exactly three parameters gives `std::nullopt`, and otherwise the sill is computed once from B1 and B3. Keeping the vector and adding named index constants would be a smaller change, but both tests would still have to know that the sill is a sum and would still check the size themselves.

Take a report whose three values are 9.0, 1480.4 and 0.9184. At present the test receives a vector of those three numbers and adds the first and the third to get 9.9184, up to rounding. With `FitOf` it receives a `sill` from the same addition of the same two doubles and a `range` of 1480.4, so the comparisons with 9.9184 and 1480.4 see identical values. If a report held only two such values, the size assertion fails today, and the `has_value()` assertion fails at the same point afterwards.

That last case does change one message. The size assertion prints how many parameters were found, and a test on the optional alone would lose that. I therefore stream the file name and the contents of the report into the failure, which tells more than the count did. `ScopedTempDir::Read` gives an empty string for a missing file, so a report that was never written also ends in `std::nullopt`, and the file name in the message still says where to look.

For the export, one struct can serve both sides. `ExportedNode` holds `x`, `y`, `estimate` and `error`, in the column order of the CSV. `ExportedAt` scans a row straight into it and returns the node when the coordinates match, and the test lists its expected nodes in the same type. The tuple with its structured binding is no longer needed, so `<tuple>` gives way to `<optional>` among the includes.

The row `502875,5003125,54.86299,1.40205` shows that matching is unaffected. Today a lookup at (502875, 5003125) returns a vector of 54.86299 and 1.40205, while the new lookup returns a node with those values in `estimate` and `error`. A row with only three numbers makes `sscanf` return 3, so it is skipped both before and after, and a point that no row matches gives `std::nullopt` where it gave an empty vector. The coordinates are still compared exactly, which suits values such as these that doubles represent exactly.

The command loop moves into `RunCommands`, which takes the folder and a vector of command lines. There is one trap here: a fatal Google Test assertion only returns from the function that contains it. If a test called the helper plainly, a failed command would end the helper while the test went on to read a report that probably does not exist. Both calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well, and the comment on the helper says so for the next caller.

I also consider letting the helper return an assertion result for the test to check. In this namespace `testing` means the project's own support namespace, so the Google Test type would need a leading `::`, and the helper would have to assemble its message by hand. The void function keeps the existing `ASSERT_EQ` line with its output intact, which is simpler and leaves the text about a failing command alone.

In the second test the commands sit in a braced list inside the `for` header, where some literals are wrapped in `std::string(...)` so that all elements have one type. A named `std::vector<std::string>` removes that need, because its elements convert from literals and from the concatenated `set` command alike. The order stays `new`, `set`, `variogram`, `fit`, which matters because the later commands work on the document that the first one creates. The vector is built inside the loop over the cases, since the model number comes from `c.field.model`.

No new test is called for, because this only restates existing checks. What has to hold is that each comparison keeps its expected value and its tolerance: 1.0 and 150.0 against the model the wells are drawn from, 0.01 and 1.0 against the recorded fit, 0.01 for both kriging values, and ten percent for the simulated fields. The labels with the coordinates and the model number stay on their checks too. When reviewing, I would compare those numbers one by one, since a tolerance loosened by accident would leave the tests green and say nothing.

@@ -6,9 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "support/batch_run.h"
@@ -38,30 +38,54 @@
   return commands;
 }
 
-// B1, B2, B3 of a fit report.
-std::vector<double> FittedParameters(const std::string& report) {
+// What the tests hold against the known models.
+struct FittedModel {
+  double sill = 0.0;   // the whole sill, nugget included: B1 + B3
+  double range = 0.0;  // B2
+};
+
+// The model of a fit report; none unless it gives exactly B1, B2, B3.
+std::optional<FittedModel> FitOf(const std::string& report) {
   std::vector<double> b;
   for (std::size_t at = report.find(")="); at != std::string::npos;
        at = report.find(")=", at + 1)) {
     b.push_back(std::stod(report.substr(at + 2)));
   }
-  return b;
+  if (b.size() != 3) return std::nullopt;
+  return FittedModel{b[0] + b[2], b[1]};
 }
 
-// The exported estimate and standard error of the network point at (x, y),
-// from the CSV's "x,y,estimate,std_error" rows.
-std::vector<double> ExportedAt(const std::string& csv, double x, double y) {
+// A network point of the exported CSV: its "x,y,estimate,std_error" row.
+struct ExportedNode {
+  double x = 0.0;
+  double y = 0.0;
+  double estimate = 0.0;
+  double error = 0.0;
+};
+
+// The exported network point at (x, y); none when no row has it.
+std::optional<ExportedNode> ExportedAt(const std::string& csv, double x, double y) {
   std::istringstream in(csv);
   std::string line;
   std::getline(in, line);  // the header
   while (std::getline(in, line)) {
-    double row[4] = {};
-    if (std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &row[0], &row[1], &row[2], &row[3]) == 4 &&
-        row[0] == x && row[1] == y) {
-      return {row[2], row[3]};
+    ExportedNode node;
+    if (std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &node.x, &node.y, &node.estimate,
+                    &node.error) == 4 &&
+        node.x == x && node.y == y) {
+      return node;
     }
   }
-  return {};
+  return std::nullopt;
+}
+
+// Runs the command lines in order up to the first that fails. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void RunCommands(const ScopedTempDir& dir, const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    const BatchResult result = testing::RunBatch(dir, command);
+    ASSERT_EQ(result.status, 0) << command << "\n" << result.out << result.err;
+  }
 }
 
 TEST(BatchRecipe, TheReadmeRecipeRunsAsWrittenOnTheExampleWells) {
@@ -69,28 +93,28 @@
   ASSERT_GE(commands.size(), 8u) << "the recipe's markers are missing from README.md";
   ScopedTempDir dir;
   dir.Write("wells.csv", testing::ReadSourceFile("examples/wells/wells.csv"));
-  for (const std::string& command : commands) {
-    const BatchResult result = testing::RunBatch(dir, command);
-    ASSERT_EQ(result.status, 0) << command << "\n" << result.out << result.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunCommands(dir, commands));
   // The fit of the wells, against the model they were drawn from (sill 10,
   // range 1500, nugget 1) and against what it found when the example was
   // made.
-  const std::vector<double> b = FittedParameters(dir.Read("site2.sol"));
-  ASSERT_EQ(b.size(), 3u);
-  EXPECT_NEAR(b[0] + b[2], 10.0, 1.0);
-  EXPECT_NEAR(b[1], 1500.0, 150.0);
-  EXPECT_NEAR(b[0] + b[2], 9.9184, 0.01);
-  EXPECT_NEAR(b[1], 1480.4, 1.0);
+  const std::optional<FittedModel> fit = FitOf(dir.Read("site2.sol"));
+  ASSERT_TRUE(fit.has_value()) << "site2.sol:\n" << dir.Read("site2.sol");
+  EXPECT_NEAR(fit->sill, 10.0, 1.0);
+  EXPECT_NEAR(fit->range, 1500.0, 150.0);
+  EXPECT_NEAR(fit->sill, 9.9184, 0.01);
+  EXPECT_NEAR(fit->range, 1480.4, 1.0);
   // Kriging used that model: standard errors of its size (the new document's
   // model, sill 1107, gives 9.3 at the first node).
   const std::string csv = dir.Read("site2.csv");
-  for (const auto& [x, y, estimate, error] : {std::tuple{502875.0, 5003125.0, 54.86299, 1.40205},
-                                              std::tuple{500125.0, 5005875.0, 53.59384, 1.52467}}) {
-    const std::vector<double> result = ExportedAt(csv, x, y);
-    ASSERT_EQ(result.size(), 2u) << x << " " << y;
-    EXPECT_NEAR(result[0], estimate, 0.01) << x << " " << y;
-    EXPECT_NEAR(result[1], error, 0.01) << x << " " << y;
+  const ExportedNode expectedNodes[] = {
+      {502875.0, 5003125.0, 54.86299, 1.40205},
+      {500125.0, 5005875.0, 53.59384, 1.52467},
+  };
+  for (const ExportedNode& expected : expectedNodes) {
+    const std::optional<ExportedNode> node = ExportedAt(csv, expected.x, expected.y);
+    ASSERT_TRUE(node.has_value()) << expected.x << " " << expected.y;
+    EXPECT_NEAR(node->estimate, expected.estimate, 0.01) << expected.x << " " << expected.y;
+    EXPECT_NEAR(node->error, expected.error, 0.01) << expected.x << " " << expected.y;
   }
   for (const char* output : {"site2.tif", "site2-contours.gpkg", "site2.csv", "residuals.gpkg"}) {
     EXPECT_TRUE(dir.Exists(output)) << output;
@@ -113,17 +137,18 @@
     ScopedTempDir dir;
     dir.Write("P.dfl", testing::DataFileText(
                            testing::SimulateField(c.field, 1500, 0.0, 0.0, 15000.0, c.seed)));
-    for (const std::string& command :
-         {std::string("new P.mnx"), "set P.mnx model=" + std::to_string(c.field.model),
-          std::string("run P.mnx variogram --auto-lag"), std::string("run P.mnx fit")}) {
-      const BatchResult result = testing::RunBatch(dir, command);
-      ASSERT_EQ(result.status, 0) << command << "\n" << result.out << result.err;
-    }
-    const std::vector<double> b = FittedParameters(dir.Read("P.sol"));
-    ASSERT_EQ(b.size(), 3u);
+    const std::vector<std::string> commands = {
+        "new P.mnx",
+        "set P.mnx model=" + std::to_string(c.field.model),
+        "run P.mnx variogram --auto-lag",
+        "run P.mnx fit",
+    };
+    ASSERT_NO_FATAL_FAILURE(RunCommands(dir, commands));
+    const std::optional<FittedModel> fit = FitOf(dir.Read("P.sol"));
+    ASSERT_TRUE(fit.has_value()) << "P.sol:\n" << dir.Read("P.sol");
     const double sill = c.field.c + c.field.c0;
-    EXPECT_NEAR(b[0] + b[2], sill, 0.1 * sill) << "model " << c.field.model;
-    EXPECT_NEAR(b[1], c.field.a, 0.1 * c.field.a) << "model " << c.field.model;
+    EXPECT_NEAR(fit->sill, sill, 0.1 * sill) << "model " << c.field.model;
+    EXPECT_NEAR(fit->range, c.field.a, 0.1 * c.field.a) << "model " << c.field.model;
   }
 }
 
